Several drawing options that `Renderer` offers have no test, so a regression in any of them would pass unnoticed. The missing cases are:

- `DrawLine` with round caps
- filling a concave polygon
- drawing a texture flipped vertically or on both axes
- the text anchors `TopRight`, `Right`, `BottomLeft` and `Bottom`
- `DrawTextGlyphs`, both without offsets and with one character moved

Please cover these with pixel and box checks in the style of the existing renderer tests. The existing checks should stay as they are, and the new ones must hold for the renderer as it behaves today.

The renderer tests check one value of several options and leave the other values alone. The texture test flips only with `Flip::Horizontal`, and the anchor loop ends at `TextAnchor::Left` without the remaining corners and sides. `DrawLine` is tested only with its default cap, and `DrawTextGlyphs` is not called at all. Each of these is public behaviour that the renderer's header describes, so a mistake in one of them would reach the game before any test failed.

I keep the additions next to the tests they extend. The anchor loop already has the right checks for any anchor, so the four missing ones only need their fractions. The flips fit behind the horizontal case, because the same small texture is still in use there. The concave polygon goes behind the hexagon. The round line cap and the moved characters are separate behaviours, so each gets its own test with a name that says what broke.

For the anchors, the fractions say where the given point sits on the box. `Bottom` is 0.5 and 1, so with the point at (160, 100) the loop expects `box.x + box.width * 0.5` near 160 and `box.y + box.height` near 100. Today the loop never tries `Bottom`, so a version that treated it like `Top` would pass. With the new entry the second expectation would be off by the whole text height, far more than the tolerance of 1. The tolerance stays at 1, since centring an odd size can involve rounding.

For the flips, the unflipped picture has red and green above blue and white. The present lines show that a horizontal flip puts green at the top left and blue at the bottom right. A vertical flip has to put blue at the top left and green at the bottom right, while both flips together put white at the top left and red at the bottom right. I probe all four quadrants each time, because two opposite corners alone say less about which axis was swapped. The probes sit 5 pixels from the edges of an 80-pixel square, as the horizontal case does, which keeps them away from the smooth blend in the middle.

The two new flipped pictures go to the left and the middle of the lower half of the target, beside the horizontal one at x 200. Each is then drawn on a part that the horizontal picture does not touch, so a draw that silently did nothing could not pass on leftover pixels. The `Clear` that follows before the rotation case keeps the later checks independent of them.

The line with round caps runs from (50, 50) to (150, 50) with width 20, so each cap has a radius of 10. Pixel (156, 50) has its centre 6.5 to the right of the end point and about 0.5 below it, which is inside the cap. Pixel (157, 41) has its centre 7.5 and 8.5 away on the two axes, about 11.3 in distance, so it must stay black. A square end that reached equally far would light that pixel, and a butt end would leave (156, 50) black. I check both ends, because an implementation could easily cap only one.

I draw that line half transparent instead of opaque. The cap at the right end overlaps the body between x 140 and x 150, and pixel (147, 50) lies in that overlap. If the cap were blended separately, that pixel would come out near 191 instead of 128. An opaque line would hide this error completely.

The concave polygon is a U whose notch opens upwards. Both arms and the base must be green, and the middle of the notch at (60, 160) must be black. A fill that only handled convex outlines, or filled the hull, would colour the notch. The U lies at y 150 to 190, below the hexagon, whose lowest points stay above y 135, and left of the triangles that start at x 200, so the shapes do not interfere.

For `DrawTextGlyphs` the header promises that zero offsets draw exactly what `DrawText` draws, and that missing entries count as 0. I therefore compare two captures of the whole target pixel by pixel, with an empty span for the offsets. I do not use `Near` there, because the promise is an exact one. Comparing the number of lit pixels would be shorter, but it would miss text that is shifted.

The second half of that test uses three solid squares and gives entries only for the first two, with 70 pixels downwards for the second. The middle square must leave its place and appear 70 pixels lower, while the first and the last stay. The square is a multi-byte character in UTF-8, so an implementation that counted bytes would not move the middle square. I take the probe positions from the box that `DrawText` returns, at one sixth, one half and five sixths of its width, so the test does not depend on the exact advance of the font.

@@ -91,6 +91,17 @@
     EXPECT_PIXEL(225, 30, Black);
 }
 
+TEST_F(RendererTest, LineWithRoundCapsReachesPastBothEndsInOneLayer) {
+    R().DrawLine({50, 50}, {150, 50}, 20, Color(1, 1, 1, 0.5f), LineCap::Round);
+    const Color32 half{128, 128, 128, 255};
+    EXPECT_PIXEL(100, 50, half);
+    EXPECT_PIXEL(43, 50, half);  // inside the round ends
+    EXPECT_PIXEL(156, 50, half);
+    EXPECT_PIXEL(42, 41, Black);  // their corners are cut off
+    EXPECT_PIXEL(157, 41, Black);
+    EXPECT_PIXEL(147, 50, half);  // where the end overlaps the body, blended once
+}
+
 TEST_F(RendererTest, PolylineCornersAreJoinedWithoutOverlap) {
     // An L: right along y=50 then down along x=150, width 20, half transparent.
     std::vector<Vector2> pts{{50, 50}, {150, 50}, {150, 150}};
@@ -179,6 +190,14 @@
     EXPECT_PIXEL(115, 100, Blue);
     EXPECT_PIXEL(80, 55, Black);
 
+    // A concave U: the notch between its arms stays empty.
+    std::vector<Vector2> u{{20, 150}, {30, 150}, {30, 180}, {90, 180}, {90, 150}, {100, 150}, {100, 190}, {20, 190}};
+    R().FillPolygon(u, Color::green());
+    EXPECT_PIXEL(25, 160, Green);
+    EXPECT_PIXEL(95, 160, Green);
+    EXPECT_PIXEL(60, 185, Green);
+    EXPECT_PIXEL(60, 160, Black);
+
     // Two triangles and a leftover point that is ignored.
     std::vector<Vector2> tris{{200, 20}, {260, 20}, {200, 80}, {260, 120}, {300, 120}, {300, 180}, {0, 0}};
     R().FillTriangles(tris, Color::red());
@@ -211,6 +230,17 @@
     R().DrawTexture(t, Rect{200, 100, 80, 80}, Color::white(), nullptr, Flip::Horizontal);
     EXPECT_PIXEL(205, 105, Green);
     EXPECT_PIXEL(275, 175, Blue);
+    // Unflipped it is red, green above blue, white.
+    R().DrawTexture(t, Rect{0, 100, 80, 80}, Color::white(), nullptr, Flip::Vertical);
+    EXPECT_PIXEL(5, 105, Blue);
+    EXPECT_PIXEL(75, 105, White);
+    EXPECT_PIXEL(5, 175, Red);
+    EXPECT_PIXEL(75, 175, Green);
+    R().DrawTexture(t, Rect{100, 100, 80, 80}, Color::white(), nullptr, Flip::Both);
+    EXPECT_PIXEL(105, 105, White);
+    EXPECT_PIXEL(175, 105, Blue);
+    EXPECT_PIXEL(105, 175, Green);
+    EXPECT_PIXEL(175, 175, Red);
 
     // Turned 90 degrees clockwise: the top-left (red) quadrant goes to the top-right.
     R().Clear(Color::black());
@@ -287,12 +317,42 @@
     ASSERT_GT(size.x, 0);
     for (AnchorCase c : {AnchorCase{TextAnchor::TopLeft, 0, 0}, AnchorCase{TextAnchor::Center, 0.5f, 0.5f},
                          AnchorCase{TextAnchor::BottomRight, 1, 1}, AnchorCase{TextAnchor::Top, 0.5f, 0},
-                         AnchorCase{TextAnchor::Left, 0, 0.5f}}) {
+                         AnchorCase{TextAnchor::Left, 0, 0.5f}, AnchorCase{TextAnchor::TopRight, 1, 0},
+                         AnchorCase{TextAnchor::Right, 1, 0.5f}, AnchorCase{TextAnchor::BottomLeft, 0, 1},
+                         AnchorCase{TextAnchor::Bottom, 0.5f, 1}}) {
         Rect box = R().DrawText("Anchor", {160, 100}, 20, Color::white(), c.anchor);
         EXPECT_EQ(box.size(), size);
         EXPECT_NEAR(box.x + box.width * c.fx, 160, 1) << int(c.anchor);
         EXPECT_NEAR(box.y + box.height * c.fy, 100, 1) << int(c.anchor);
     }
+}
+
+// Offsets go by character, not by byte; a character without an entry stays where DrawText puts it.
+TEST_F(RendererTest, TextGlyphsMoveByTheirOwnOffsets) {
+    const std::string text = "■■■";
+    Rect box = R().DrawText(text, {10, 10}, 40, Color::green());
+    Screenshot::Surface plain = Screenshot::Capture(display);
+    R().Clear(Color::black());
+    R().DrawTextGlyphs(text, {10, 10}, 40, Color::green(), TextAnchor::TopLeft, {});
+    Screenshot::Surface still = Screenshot::Capture(display);
+    int diff = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (Screenshot::PixelAt(plain.get(), x, y) != Screenshot::PixelAt(still.get(), x, y)) ++diff;
+        }
+    }
+    EXPECT_EQ(diff, 0);
+
+    // The middle square drops by 70 pixels; the last one has no entry.
+    const std::vector<Vector2> offsets{{0, 0}, {0, 70}};
+    R().Clear(Color::black());
+    R().DrawTextGlyphs(text, {10, 10}, 40, Color::green(), TextAnchor::TopLeft, offsets);
+    const int row = int(box.center().y);
+    const int middle = int(box.center().x);
+    EXPECT_PIXEL(int(box.x + box.width / 6), row, Green);
+    EXPECT_PIXEL(middle, row, Black);
+    EXPECT_PIXEL(middle, row + 70, Green);
+    EXPECT_PIXEL(int(box.x + box.width * 5 / 6), row, Green);
 }
 
 TEST_F(RendererTest, WrappingStaysWithinMaxWidthAndNewlinesBreak) {
